When a named mutex is not free, nothing tells an operator who has it: the lock file is there, but this code puts no text in it. While a process holds a named mutex, its lock file should give the process id, the program name where the system supplies one, and the time the lock was taken. If the previous holder ended without unlocking, the file should name that process too. A normal unlock should remove this information. Locking results must not depend on it, and other text already in a lock file must stay untouched.

A named mutex rests on an exclusive flock() on a lock file. TakeFileLock opens that file with O_RDWR and O_CREAT, and lock() stores the returned descriptor in st.fd. The file is open for writing, yet lock() and unlock() only use it as something to lock. An operator who finds a job waiting on a mutex can find the lock file and still not learn which process has it.

The need is greatest in two situations. In the first, a live process holds the lock for too long and somebody has to decide which process to inspect. In the second, a process died while it held the lock. The kernel releases the flock then, so the next process gets in normally, and nothing shows that the data behind the mutex may have been left half changed.

The lock file itself is the natural place for this information. Every process that competes for the mutex opens the same path, and only the process with the exclusive flock has any business changing the text. The lock therefore already orders the writers. A second file beside it would need its own cleanup and could disagree with the first. The public class also stays as it is, since no caller needs the text in order to lock.

I want a short text record that can be read with any file viewer. Its first line is "holder=" with the process id and the program name, and its second is "since=" with the wall-clock seconds from ZtClock::NowSeconds(). A process id alone is weak evidence once the process is gone, so the program name matters most after a crash. I read it from /proc/self/comm. Where that file does not exist, the record simply carries the id without a name.

Take process 4711, a program called agent, which takes a free mutex at second 1700000000. Today the lock file that TakeFileLock creates stays empty for the whole hold. With the change it contains "holder=4711 agent" and "since=1700000000", each on its own line. When unlock() brings the recursion count to zero, the file is empty again.

Now suppose that process 4711 is killed during the hold and process 4820, called coordinator, takes the lock at second 1700000050. Today the second hold looks like any other. With the change, 4820 finds the record of 4711 still in the file and writes "holder=4820 coordinator", "since=1700000050" and "abandoned=4711 agent". Only the immediately preceding holder is carried over, so the record does not grow from one crash to the next.

The order of operations in unlock() is essential. The record has to be cleared before flock(st.fd, LOCK_UN). After that call another process may already have the lock and have written its own record, and a late truncation would erase it. For the same reason the file must not be opened with O_TRUNC. A process that is merely waiting opens the file too, and it would wipe the text of the process it is waiting for.

In lock(), the right moment to write is directly after TakeFileLock returns a valid descriptor and before st.mutex is taken again. The thread has already set st.held, so the claim keeps the other threads of the process away from the file. The file work then does not make them wait on the mutex. A failed or timed-out attempt returns a negative descriptor, and the record of the current holder is left alone.

The State destructor closes a descriptor that is still open, which drops the file lock when it is the last one. That is an orderly end inside a living process, so the record should go as well; otherwise the next holder would report an abandoned hold. A forked child also owns a copy of State, however, and there the descriptor and the record belong to the parent. I compare pid with getpid() and clear the record only in the process that made the hold.

AdoptAfterFork needs no new behaviour, but it needs a clear statement. It discards the inherited hold in the child, and it must not touch the text, because the parent may still hold the lock. One narrow case remains imprecise: if the parent destroys a held State while a child still has the inherited descriptor, the file is empty although the flock lives on. I accept that, because the alternative is a record naming a process that has already given up its hold.

The record is information and never a decision. A killed process leaves its text behind on a free lock, so a reader has to treat the flock as the truth, and the comment on the format says so. For the same reason every failure in this work is swallowed: if the file system is full, lock() still returns true. After a failed write I empty the file, so that a torn record does not normally remain.

Emptying a file that has so far only been locked calls for some care. If it contains text that does not begin with "holder=", somebody else put it there, and I leave it as it is on both lock and unlock. The mutex works exactly the same in that case and only the record is missing. I prefer that to overwriting content this code did not write.

The cost is a handful of small system calls for each outermost lock and unlock: a read of the file, a read of the program name, a truncation and a write on one side, and a read and a truncation on the other. The outermost lock already opens a file and the outermost unlock closes it, so this seems proportionate. Recursive locking costs nothing extra, because unlock() returns while the count is still above zero. I do not sync the file, since the record only has to be readable on the running machine.

Tests should read the file at path(). It should contain the id from getpid() during a hold, keep it through a nested lock and unlock, and be empty after the last unlock. A child that takes the lock and calls _exit without unlocking should appear after "abandoned=" in the next hold. A timed-out attempt from another process must leave the record unchanged, as must a forked child that uses its inherited object. A file prepared with unrelated text should come through a lock and unlock unaltered.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/lab/Lab.h"
 
@@ -114,10 +115,93 @@
 // ---------------------------------------------------------------------------------------------
 // ZtNamedMutex
 
+namespace {
+
+// The holder record: while a process holds a named mutex, the lock file says so in lines of text, for
+// a person who wants to know why the lock is not free:
+//   holder=<process id> <program>      the process that took the file lock
+//   since=<seconds>                    when it took it, since 1970-01-01 UTC by the platform clock
+//   abandoned=<process id> <program>   the holder before it, when that one ended without an unlock
+// An unlock empties the file; a holder that dies leaves its record behind. So the file lock alone
+// says whether the mutex is held: the record decides nothing, and a failure to write it is ignored.
+constexpr char kHolderKey[] = "holder=";
+constexpr char kSinceKey[] = "since=";
+constexpr char kAbandonedKey[] = "abandoned=";
+
+// Reads the first bytes of an open file (room enough for a record) without moving its offset.
+bool ReadHead(int fd, std::string& head) {
+  char buffer[256];
+  ssize_t size = 0;
+  do {
+    size = pread(fd, buffer, sizeof(buffer), 0);
+  } while (size < 0 && errno == EINTR);
+  if (size < 0) return false;
+  head.assign(buffer, static_cast<size_t>(size));
+  return true;
+}
+
+// The first line of the text without its line end; empty when the text has no whole line.
+std::string FirstLine(const std::string& text) {
+  const size_t end = text.find('\n');
+  return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+bool IsHolderRecord(const std::string& text) {
+  return text.compare(0, sizeof(kHolderKey) - 1, kHolderKey) == 0;
+}
+
+// This process as the record names it; the id alone where the system does not tell the program.
+std::string ThisHolder() {
+  std::string holder = std::to_string(getpid());
+  int fd = open("/proc/self/comm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return holder;
+  std::string text;
+  if (ReadHead(fd, text)) {
+    const std::string program = FirstLine(text);
+    if (!program.empty()) holder += " " + program;
+  }
+  close(fd);
+  return holder;
+}
+
+bool EmptyLockFile(int fd) {
+  int result = 0;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Names this process in the lock file just opened and locked. A file with any other text in it is
+// left as it is.
+// REQUIRES: the file lock held through fd.
+void WriteHolderRecord(int fd) {
+  std::string previous;
+  if (!ReadHead(fd, previous)) return;
+  if (!previous.empty() && !IsHolderRecord(previous)) return;
+  std::string record = kHolderKey + ThisHolder() + "\n";
+  record += kSinceKey + std::to_string(static_cast<long long>(ZtClock::NowSeconds())) + "\n";
+  // An unlock would have emptied the file: the holder named there ended without one.
+  const std::string abandoned = FirstLine(previous);
+  if (!abandoned.empty()) record += kAbandonedKey + abandoned.substr(sizeof(kHolderKey) - 1) + "\n";
+  if (EmptyLockFile(fd) && !lab::WriteAll(fd, record)) EmptyLockFile(fd);
+}
+
+// REQUIRES: the file lock held through fd; without it the record may be the next holder's.
+void ClearHolderRecord(int fd) {
+  std::string text;
+  if (ReadHead(fd, text) && IsHolderRecord(text)) EmptyLockFile(fd);
+}
+
+}  // namespace
+
 struct ZtNamedMutex::State {
   explicit State(const std::string& lockPath) : path(lockPath), pid(getpid()) {}
   ~State() {
-    if (fd >= 0) close(fd);  // closing the last descriptor drops the file lock
+    if (fd < 0) return;
+    // In a forked child the hold, and so the record, is the parent's.
+    if (pid == getpid()) ClearHolderRecord(fd);
+    close(fd);  // closing the last descriptor drops the file lock
   }
 
   const std::string path;
@@ -131,7 +215,8 @@
   int fd = -1;         // open lock file while held
 
   // A forked child inherits a copy of the parent's state, but not its holds: the parent's
-  // threads do not exist here, and the inherited descriptor shares the parent's file lock.
+  // threads do not exist here, and the inherited descriptor shares the parent's file lock. The
+  // holder record in the lock file is the parent's too, so it is not touched here.
   // REQUIRES: mutex held.
   void AdoptAfterFork() {
     if (pid == getpid()) return;
@@ -161,6 +246,7 @@
 }
 
 // Opens the lock file and takes the exclusive file lock before the clock deadline (none = no limit).
+// The file must not be truncated on opening: its text is the record of the process waited for.
 int TakeFileLock(const std::string& path, bool forever, long long deadline) {
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0 && errno == ENOENT) {
@@ -239,6 +325,7 @@
   st.count = 0;
   lock.unlock();
   int fd = TakeFileLock(st.path, forever, deadline);
+  if (fd >= 0) WriteHolderRecord(fd);  // the claim keeps this process's other threads off the file
   lock.lock();
   if (fd >= 0) {
     st.fd = fd;
@@ -259,6 +346,7 @@
   if (!st.held || !pthread_equal(st.owner, pthread_self()) || st.count == 0) return false;
   if (--st.count > 0) return true;
   if (st.fd >= 0) {
+    ClearHolderRecord(st.fd);  // before the file lock goes: after it the next holder writes its own
     flock(st.fd, LOCK_UN);
     close(st.fd);
     st.fd = -1;
